The event log tests leave part of the sink contract unchecked. Nothing checks what replacing a sink gives back, that the event time starts again for the new sink, or that a second event still counts from the start of the capture. A sink that hands over to another sink during its own call is untested, and so is picking out the captured events of one type. Please cover these cases, using virtual time and leaving no sink installed afterwards, so that a regression in what the --events log relies on shows up here.

The comment at the top of the test file lists what is covered: type name, time since the capture began, field order, no builder call without a sink, nested captures, and a sink that replaces itself. The log's interface promises more than that. `setSink` returns the previous sink and starts counting `t` from the moment of the call, and `EventCapture::ofType` returns the events of one type in order. The existing comment mentions none of those three promises, so I want a test for each of them.

The first gap is in the test that records an alert and then `ad-received`. The two `record` calls follow each other with no time between them, and the checks on the second event say only that its type is `ad-received` and its `fields` are empty. If `t` were measured from the previous event instead of from the start of the capture, the second event would carry 0, and nothing there would notice.

Letting virtual time pass between the two calls closes that gap. With `advance(0.5)` before `ad-received`, the event has to carry 1.75, which is the alert's 1.25 plus the half second. An implementation that restarts the count at every event would give 0.5 and fail. I prefer this to a separate test, because the capture and both events are already there and the question is about the same `t`.

The second gap is `ofType`. A test for it needs a type that occurs twice, with another type in between, otherwise a function that returns everything could pass. I record a search for "coffee", an `ad-received`, and a search for "tea". `ofType("search")` must then give two events whose `query` fields read "coffee" and "tea" in that order. `ofType("ad-received")` must give one event, and `ofType("alert")` must give none, because no alert is recorded.

In that test I keep the returned vector in a local variable. `ofType` returns its events by value, and both `field` and `asString` give access to data inside them, so the vector has to outlive the checks. The size check and the checks that `query` is present are `ASSERT_` macros, because the lines after them index the vector or dereference the pointer. A final check that the capture still holds three events shows that picking does not consume anything.

The third gap is the return value of `setSink` and the restart of the clock. The neighbouring test calls `setSink` once from its body and once from inside a sink, and ignores the result both times. I use two small sinks that append their own name and the event's `t` to one shared list. A single comparison then shows who received each event, at what time and in what order, which is easier to read than a counter for each sink.

The values work out as follows. The first sink is installed while nothing is recording, so `setSink` must return an empty function. After `advance(2)` one event gives the pair "first", 2.0. The second sink then takes over, and after `advance(0.5)` the next event must give "second", 0.5. If replacing the sink did not restart the count, that second time would be 2.5, and the comparison would fail.

It is not enough to check that the returned sink is non-empty, since a wrong but callable function would pass. So I install the returned function again, advance by 0.25 and expect "first", 0.25 as the third pair. This is also the way a caller would put back a sink it had displaced, and `EventCapture` keeps a `previous_` member that probably serves the same purpose.

The fourth gap concerns replacement during a call. In the present test the sink only clears itself, so a `present` event is seen and the `dismiss` after it is dropped. That shows that removal is safe, but not that a new sink installed at that point takes effect. An implementation that cleared the sink whenever it changed during delivery would pass today. I therefore add a case where the first sink installs a second one from inside its call.

In that case `present` must reach only the first sink and `dismiss` only the second. The handover happens after two virtual seconds and `dismiss` comes half a second later, so its `t` must be 0.5 and not 2.5. The second sink's lambda refers to the test's local variables, not to anything stored in the first lambda, so it stays valid after the first sink has been replaced. I also add a check to the existing test that nothing is recording once its sink has cleared itself.

Cleanup matters because the log is process-wide, and these sinks refer to locals of the test body. A sink left installed would write to dead variables when a later test records. Each new test that calls `setSink` directly therefore ends its recording with `setSink(nullptr)` before its final comparisons. For the same reason the check on the returned sink is an `EXPECT_TRUE`: an `ASSERT_` would leave the test on failure with the second sink still installed. The `ofType` test uses an `EventCapture`, which cleans up after itself.

I compare times with `EXPECT_EQ` and not with a tolerance, because 2, 0.5, 0.25 and their sums are exact in binary floating point and the fixture runs on a manual clock. The file also needs `<utility>` for `std::move` and `std::pair`, and I include `<vector>` directly, since the tests name it. The opening comment has to mention the new coverage while keeping its sentence about the README test. One thing I leave out is the time an outer capture reports after an inner one ends: that depends on how the capture restores the earlier sink, and it should be confirmed before a test fixes it.

@@ -1,8 +1,9 @@
 /*
  * Events reach the installed sink with their type name, the time since the capture began, and
  * their fields in insertion order. Without a sink, record drops the event without calling its
- * field builder. Captures nest, and a sink may replace itself from inside its own call. The last
- * test parses the README's --events row and compares it with kEventTypes.
+ * field builder. Captures nest, and a capture can pick out the events of one type. Replacing the
+ * sink returns the previous one and restarts the time, and a sink may replace itself from inside
+ * its own call. The last test parses the README's --events row and compares it with kEventTypes.
  */
 #include "kit/core/EventLog.h"
 
@@ -12,6 +13,8 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/core/RunLoop.h"
 
@@ -36,6 +39,8 @@
     EventLog::record(EventType::Alert, [&] {
         return Event::Fields{{"title", "Call?"}, {"buttons", Value::array({"No", "Yes"})}};
     });
+    // The second event's time also counts from the start of the capture, not from the alert.
+    RunLoop::main().advance(0.5);
     EventLog::record(EventType::AdReceived);
 
     ASSERT_EQ(capture.types(), (std::vector<std::string>{"alert", "ad-received"}));
@@ -47,7 +52,26 @@
     ASSERT_TRUE(alert.field("buttons"));
     EXPECT_EQ(alert.field("buttons")->size(), 2u);
     EXPECT_EQ(alert.field("message"), nullptr);
+    EXPECT_EQ(capture.events()[1].t, 1.75);
     EXPECT_TRUE(capture.events()[1].fields.empty());
+}
+
+TEST_F(EventLogTest, ACapturePicksOutTheEventsOfOneTypeInOrder) {
+    EventCapture capture;
+    EventLog::record(EventType::Search, [] { return Event::Fields{{"query", "coffee"}}; });
+    EventLog::record(EventType::AdReceived);
+    EventLog::record(EventType::Search, [] { return Event::Fields{{"query", "tea"}}; });
+
+    const std::vector<Event> searches = capture.ofType("search");
+    ASSERT_EQ(searches.size(), 2u);
+    ASSERT_TRUE(searches[0].field("query"));
+    EXPECT_EQ(searches[0].field("query")->asString(), "coffee");
+    ASSERT_TRUE(searches[1].field("query"));
+    EXPECT_EQ(searches[1].field("query")->asString(), "tea");
+    EXPECT_EQ(capture.ofType("ad-received").size(), 1u);
+    // A type that was not recorded gives no events, and picking leaves the capture whole.
+    EXPECT_TRUE(capture.ofType("alert").empty());
+    EXPECT_EQ(capture.events().size(), 3u);
 }
 
 TEST_F(EventLogTest, WithoutASinkNothingIsRecordedAndNoFieldsAreBuilt) {
@@ -79,6 +103,34 @@
     EXPECT_FALSE(EventLog::isRecording());
 }
 
+TEST_F(EventLogTest, ReplacingTheSinkReturnsThePreviousOneAndRestartsTheTime) {
+    // Each sink notes its own name and the time of the event it is given.
+    using Heard = std::vector<std::pair<std::string, double>>;
+    Heard heard;
+    auto sinkNamed = [&](const std::string& name) {
+        return [&heard, name](const Event& event) { heard.emplace_back(name, event.t); };
+    };
+    // Nothing is installed yet, so there is no previous sink to return.
+    EXPECT_FALSE(EventLog::setSink(sinkNamed("first")));
+    EXPECT_TRUE(EventLog::isRecording());
+    RunLoop::main().advance(2);
+    EventLog::record(EventType::Present);
+
+    EventSink previous = EventLog::setSink(sinkNamed("second"));
+    EXPECT_TRUE(previous);
+    RunLoop::main().advance(0.5);
+    EventLog::record(EventType::Present);
+
+    // The returned sink is the first one: installed again, it hears events, timed from now.
+    EventLog::setSink(std::move(previous));
+    RunLoop::main().advance(0.25);
+    EventLog::record(EventType::Present);
+
+    EventLog::setSink(nullptr);
+    EXPECT_FALSE(EventLog::isRecording());
+    EXPECT_EQ(heard, (Heard{{"first", 2.0}, {"second", 0.5}, {"first", 0.25}}));
+}
+
 TEST_F(EventLogTest, ASinkMayReplaceItselfWhileItRecords) {
     std::vector<std::string> seen;
     // The sink clears itself during its first call, so the second event finds no sink and only
@@ -90,6 +142,30 @@
     EventLog::record(EventType::Present);
     EventLog::record(EventType::Dismiss);
     EXPECT_EQ(seen, std::vector<std::string>{"present"});
+    EXPECT_FALSE(EventLog::isRecording());
+}
+
+TEST_F(EventLogTest, ASinkMayHandOverToAnotherSinkWhileItRecords) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    double secondTime = -1;
+    // The event being delivered stays with the first sink. The next one goes to the second sink,
+    // with its time counted from the handover.
+    EventLog::setSink([&](const Event& event) {
+        first.push_back(event.type);
+        EventLog::setSink([&](const Event& next) {
+            second.push_back(next.type);
+            secondTime = next.t;
+        });
+    });
+    RunLoop::main().advance(2);
+    EventLog::record(EventType::Present);
+    RunLoop::main().advance(0.5);
+    EventLog::record(EventType::Dismiss);
+    EventLog::setSink(nullptr);
+    EXPECT_EQ(first, std::vector<std::string>{"present"});
+    EXPECT_EQ(second, std::vector<std::string>{"dismiss"});
+    EXPECT_EQ(secondTime, 0.5);
 }
 
 // README describes the --events log: each event type as `name`, followed by its fields as
